The counters of dropped messages are wrong for community requests and PDUs that do not decode. A PDU that cannot be decoded is dropped without being counted. A community that is not an OCTET STRING counts as a bad community name and logs an authentication failure, or is even accepted when it is a four-octet IpAddress. An unserved PDU type whose length is broken counts as an unknown PDU handler, and a forbidden request that never decodes counts as a bad community use. Each of these should be dropped and count once, as an ASN.1 parse error, without a log line, so that operators can trust the statistics.

The counters in MessageDrops are meant to tell an operator why messages disappear. asnParseErrors stands for snmpInASNParseErrs, badCommunityNames for a name that is unknown or refused for its sender, and badCommunityUses for an operation that the community may not perform. The contract of createReply also says that dropped messages are counted and that decoding failures write no line to stderr. The present code departs from this in several places, and all of them concern messages that fail to decode.

The plainest gap is at the end of createReply. When servePdu returns false, the function returns false as well and touches no counter. servePdu is documented to return false for a PDU that cannot be decoded, so this is exactly the case asnParseErrors exists for. It has no access to the engine, so it cannot count the failure itself. The count has to happen where its result is read.

The second gap is in acceptCommunity, which returns null both when getString fails and when the record is missing, inactive, secured or closed to the sender. The caller sees one null, so it increments badCommunityNames and writes the authenticationFailed line in every case. A message whose community element is an INTEGER has no community name at all, yet it is reported as somebody presenting a wrong one.

The same function has a smaller problem with types. getString reads an OCTET STRING, but also an IpAddress of exactly four octets, because it serves binding values too. A message that carries its community under the IpAddress tag is therefore treated as well formed, although the SNMPv1 and SNMPv2c header has an OCTET STRING there. I want the tag checked before getString is called, so that this message is handled as the malformed one it is.

The third gap is in isServed, which sees only the tag of the next element. If the tag is that of an InformRequest but the length octet claims more content than the message holds, the function counts unknownPduHandlers and writes the unknownRequestCommand line. No PDU of that type has been received, only an octet that looks like the start of one. The tag is trustworthy only once the element's header has been checked against the readable range, which is what peekElement does without consuming anything.

The fourth gap is one of order. badCommunityUses is incremented before servePdu runs, and the comment beside it says that such a request is answered all the same. That is not true when the PDU fails to decode, because then nothing is answered. If I only added the parse error count after servePdu, a malformed Set from a read-only community would count twice, so the use has to be counted after decoding succeeds.

For the community I considered keeping the counting in createReply and giving acceptCommunity a second result to tell the two failures apart. Passing it the MessageDrops is simpler, and isServed already works that way: the function that finds the reason counts it. The caller then only needs to return false on null. The authenticationFailed line moves with the badCommunityNames count, so the unknown name, the SNMPv3 user, the inactive record and the refused source all keep their counter and their line.

For isServed I pass the input stream in place of the type. A BerElement filled by peekElement supplies the tag, and one test at the top covers both a bad header and a tag that is no PDU type. The default branch of the switch then only has to deal with real PDU types that have no application here. SNMPv1 GetBulk keeps its own branch, since it already counts as a parse error.

Moving the badCommunityUses check needs some care, because usesGranted depends on the type of the PDU and servePdu reads past that PDU. After it returns, getType would describe whatever follows, or give 0 at the end of the range. I therefore read the type into a local before serving and use that afterwards. The policy is passed to servePdu by const reference, so authorized and the two access flags still hold what they held before.

SNMPv3 shares the last steps, so it needs a decision as well. When policy.report is set, the message has already been counted under the reason of its report, whether that is a usmStats counter or the unknown context counter. If servePdu still fails for such a message, I leave asnParseErrors alone, so that one message keeps one reason. An SNMPv3 request without a report whose PDU does not decode is counted like any other.

Two inputs show the difference. Take an SNMPv2c message whose community element is the octets 02 01 05, an INTEGER. Today badCommunityNames rises by 1 and the authentication line may be written; afterwards asnParseErrors rises by 1 and nothing is written. Now take a Set with a known read-only community whose PDU has a sound outer header but an undecodable request-id. Today badCommunityUses rises by 1 and no reply goes out; afterwards asnParseErrors rises by 1, badCommunityUses stays as it was, and there is still no reply.

Tests should pin the whole set of counters for each case, not only the one expected to rise, since double counting is the likeliest mistake here. The cases are a community of the wrong type, a four-octet IpAddress community, an InformRequest tag with an overlong length, a well-formed InformRequest that still counts in unknownPduHandlers, and a Get and a forbidden Set with broken content. A well-formed forbidden Set must still be answered and count once in badCommunityUses. The layer that serves parked requests calls createReply a second time, and it probably relies on servePdu returning false only for undecodable PDUs, as documented; that is worth checking.

@@ -22,9 +22,16 @@
 // The PDUs the agent serves, counted when dropped: SNMPv1 has no GetBulk
 // (the PDUs of RFC 1157 4.1; a v1 message holding one does not decode), and
 // Inform, Response, Report and trap PDUs have no application here
-// (RFC 3412 4.2.2.1, snmpUnknownPDUHandlers).
-bool isServed(int version, uint32_t type, MessageDrops& dropped) {
-    switch (type) {
+// (RFC 3412 4.2.2.1, snmpUnknownPDUHandlers). The type counts only when the
+// header of its element is sound: an element that runs past the end of the
+// message does not decode, whatever its tag.
+bool isServed(int version, const InStream& in, MessageDrops& dropped) {
+    BerElement pdu;
+    if (!in.peekElement(pdu) || !isPduType(pdu.tag)) {
+        ++dropped.asnParseErrors;
+        return false;
+    }
+    switch (pdu.tag) {
         case ber::GET_REQUEST:
         case ber::GET_NEXT_REQUEST:
         case ber::SET_REQUEST:
@@ -34,10 +41,6 @@
             ++dropped.asnParseErrors;
             return false;
         default:
-            if (!isPduType(type)) {
-                ++dropped.asnParseErrors;
-                return false;
-            }
             ++dropped.unknownPduHandlers;
             unknownRequestCommand.write();
             return false;
@@ -45,15 +48,27 @@
 }
 
 // Reads and checks the community and writes it to the reply: the
-// community's record, or null. Communities with an SNMPv3 security level
+// community's record, or null, counted when dropped. A message whose
+// community is not an OCTET STRING does not decode (snmpInASNParseErrs); a
+// community that is unknown, or not for this sender, is a bad name
+// (snmpInBadCommunityNames). Communities with an SNMPv3 security level
 // are users that must authenticate (RFC 3414): they never serve
 // community-based requests.
 const CommunityKeep::Item* acceptCommunity(Context& ctx, SourceAddress sourceAddress,
-                                           const CommunityKeep& communities) {
-    if (!ctx.in.getString(ctx.community)) return nullptr;
+                                           const CommunityKeep& communities,
+                                           MessageDrops& dropped) {
+    // The type is checked apart: getString reads an IpAddress too.
+    if (ctx.in.getType() != ber::OCTET_STRING || !ctx.in.getString(ctx.community)) {
+        ++dropped.asnParseErrors;
+        return nullptr;
+    }
     const CommunityKeep::Item* item = communities.findItem(ctx.community);
-    if (item == nullptr || item->security != 0 || !item->active()) return nullptr;
-    if (!item->admits(sourceAddress)) return nullptr;
+    if (item == nullptr || item->security != 0 || !item->active() ||
+        !item->admits(sourceAddress)) {
+        ++dropped.badCommunityNames;
+        authenticationFailed.write();
+        return nullptr;
+    }
     ctx.out.add(ctx.community, ber::OCTET_STRING);
     return item;
 }
@@ -99,12 +114,9 @@
     PduPolicy policy;
     V3Keys keys;
     if (isCommunityVersion(version)) {
-        const CommunityKeep::Item* item = acceptCommunity(ctx, sourceAddress, communities);
-        if (item == nullptr) {
-            ++engine.dropped.badCommunityNames;
-            authenticationFailed.write();
-            return false;
-        }
+        const CommunityKeep::Item* item =
+            acceptCommunity(ctx, sourceAddress, communities, engine.dropped);
+        if (item == nullptr) return false;
         policy.snmpV1 = version == snmp::VERSION_1;
         // RFC 3584 5.2.1: the community's name is its security name.
         grant(*item, policy.snmpV1 ? snmp::MODEL_V1 : snmp::MODEL_V2C, 0, rules,
@@ -121,10 +133,16 @@
         return false;
     }
 
-    if (!policy.report && !isServed(version, ctx.in.getType(), engine.dropped)) return false;
-    if (isCommunityVersion(version) && (!policy.authorized || !usesGranted(ctx.in.getType(), policy)))
+    if (!policy.report && !isServed(version, ctx.in, engine.dropped)) return false;
+    const uint32_t type = ctx.in.getType();  // servePdu reads past the PDU
+    if (!servePdu(ctx, policy)) {
+        // A message that has a report is counted already, under its reason.
+        if (!policy.report) ++engine.dropped.asnParseErrors;
+        return false;
+    }
+    // Only a request that decodes uses its community.
+    if (isCommunityVersion(version) && (!policy.authorized || !usesGranted(type, policy)))
         ++engine.dropped.badCommunityUses;  // answered all the same, with its refusal
-    if (!servePdu(ctx, policy)) return false;
     if (version == snmp::VERSION_3) return protectV3Reply(ctx, keys);
     ctx.out.endSeq();  // message
     return true;
